The tests for a data folder that cannot be written cannot tell whether an opening was really refused, and they can refuse the data folder but no other. They also do not check what is stored while the refusal lasts. A control record written too early, just before the message, would go unnoticed.

The tests should confirm that the refusal took place and that no control record of the step is stored until the folder is released, both at the close and at the opening. A complete sale should also go through without a message when the refused folder is a different one with a similar name.

RecusaPasta answers EACCES for a path under g_pastaRecusada and 0 for any other path, and it keeps no trace of what it answered. A test that calls Recusa can therefore see only the engine's message. It infers from that message that an opening was refused, and has no direct evidence from the place where the refusal is simulated.

The second gap is timing. In the closing test the callback measures the elapsed ticks at the first message and then calls Libera, without looking at the stored records at that moment. In the opening test the warning number, its kind, its cause, the open coupon and the recovery file are checked after the refused sale, but the control records are not. If the engine stored a record and then reported that it could not, these checks would not object at the moment it happens.

A counter, g_recusas, is enough to give the evidence. I considered keeping the list of refused paths, but the names of the files inside the folder are an internal matter of the storage code, and a test that compared them would break for reasons unrelated to the sale. I also do not want to pin an exact number of refusals, since that depends on how many attempts the engine makes before it speaks. The checks therefore ask for more than zero where the data folder is refused, and for zero where it is not.

The refusal also needs to be able to target another folder. Recusa gets an optional argument that falls back to pastaDados when it is empty, so the existing calls without arguments keep their meaning. It also sets g_recusas to 0, so that the count belongs to the refusal just begun and nothing carries over from an earlier test in the same process. Libera can stay as a plain clearing of the folder, because a test may want to read the count after releasing it.

The matching rule itself deserves a case. Take a data folder /tmp/t/dados and a file /tmp/t/dados/x. With /tmp/t/dados refused, the prefix searched for is /tmp/t/dados/, it is found at position 0, and the answer is EACCES both today and afterwards; the difference is that g_recusas goes from 0 to 1. With /tmp/t/dad refused, the prefix is /tmp/t/dad/, it does not match, and the answer is 0 with the count still at 0. Without the slash in the comparison, that second folder would wrongly match the data folder, which is why I choose a name that the data folder's name begins with instead of an unrelated one.

That neighbouring folder serves as the control case for the whole fixture. The observer is installed and a folder is being refused, yet an item is sold, paid for in cash, closed and stored. There must be no error on the screen, no refusal counted, one control record of operation 11 at the coupon's COO, and no recovery file at the end. If this case failed, the message 38 in the other tests could no longer be attributed to the data folder.

In the closing test the right moment to look is inside the callback, at the first message and before Libera. There the count must be above zero and Registros(11, coo) must be 0. Once the folder is released, the existing check expects that same call to give 1, so the two checks together show the record passing from absent to written once. I put both new checks under the first-message condition, because a later message would come after the release and would say nothing about the refused state.

In the opening test I compare the total number of control records before Recusa with the total after the refused sale. Counting by COO would be less certain here, because I would have to assume that the engine already holds the coupon's number after a failed opening, and that still has to be checked. The total needs no such assumption: if it is some number n before the refusal, it must still be n afterwards, whichever operation tried to write. The fixture's setup stores at least one control record when it opens the printer's day, so comparing with zero would be wrong.

These expectations rest on the control record being what the refused folder holds back. The opening test already describes it so, saying that the printer opened the coupon and its record could not be written. I deliberately do not add a case with a different errno value or with a folder that stays refused after the message, because the engine's response to those probably depends on code I would have to check first.

The checks in the callback use EXPECT, so a failure there is reported while the callback still reaches Libera. An assertion that left the callback early would keep the folder refused, and the close might then go on showing messages instead of ending with a clear failure.

@@ -17,10 +17,15 @@
 // The folder's files refused as a read-only folder refuses them (chmod does
 // not stop root, who may run the tests).
 std::string g_pastaRecusada;
+// Openings refused since the last Recusa.
+int g_recusas = 0;
 int RecusaPasta(const char* caminho) {
-    return !g_pastaRecusada.empty() && std::string(caminho).rfind(g_pastaRecusada + "/", 0) == 0
-               ? EACCES
-               : 0;
+    if (g_pastaRecusada.empty() ||
+        std::string(caminho).rfind(g_pastaRecusada + "/", 0) != 0) {
+        return 0;
+    }
+    ++g_recusas;
+    return EACCES;
 }
 
 // Ticks that move when read, so that a wait that only yields still ends.
@@ -59,7 +64,12 @@
         EmissaoCupomTeste::TearDown();
     }
 
-    void Recusa() { g_pastaRecusada = pastaDados; }
+    // Refuses the files of a folder, the data folder when none is named, and
+    // counts the refusals from zero.
+    void Recusa(const std::string& recusada = {}) {
+        g_recusas = 0;
+        g_pastaRecusada = recusada.empty() ? pastaDados : recusada;
+    }
     void Libera() { g_pastaRecusada.clear(); }
 
     void PagaEmDinheiro() {
@@ -106,7 +116,12 @@
     int mensagens = 0;
     // The operator reads the message and makes the folder writable.
     tela.aoMostrarErro = [&] {
-        if (++mensagens == 1) decorrido = anda.Ticks() - inicio;
+        if (++mensagens == 1) {
+            decorrido = anda.Ticks() - inicio;
+            // An opening was refused and the control record is still missing.
+            EXPECT_GT(g_recusas, 0);
+            EXPECT_EQ(Registros(11, coo), 0);
+        }
         Libera();
     };
     Recusa();
@@ -129,6 +144,26 @@
     EXPECT_EQ(Gravados().back().GetNumeroCOO(), coo);
 }
 
+// Another folder refused, with a name that the data folder's begins with:
+// the sale goes through without a message, so the messages of the other
+// tests come from the data folder.
+TEST_F(CQHControleEmissaoCupomFiscalPastaSemGravacao, PastaVizinhaRecusadaNaoAtrapalhaAVenda) {
+    Recusa(pasta.Arquivo("dad"));
+    Inicia();
+    CQHDadosCupomItem item = Item();
+    ASSERT_TRUE(motor->VenderItem(&item, true)) << Aviso();
+    PagaEmDinheiro();
+    const uint32_t coo = Cupom().GetNumeroCOO();
+    ASSERT_TRUE(motor->FinalizarPagamento(false)) << Aviso();
+    EXPECT_TRUE(tela.erros.empty());
+    EXPECT_EQ(g_recusas, 0);
+    EXPECT_FALSE(AbertoNaImpressora());
+    EXPECT_EQ(Registros(11, coo), 1);
+    ASSERT_TRUE(motor->FinalizaCupomFiscal()) << Aviso();
+    EXPECT_EQ(Gravados().back().GetNumeroCOO(), coo);
+    EXPECT_FALSE(ExisteArquivo());
+}
+
 // The printer opened the coupon, its record could not be written: the
 // message at once, the file kept; after a restart with the folder writable
 // the sale goes on and is finished.
@@ -138,6 +173,7 @@
     RelogioQueAnda anda;
     Relogio::Define(&anda);
     const uint32_t inicio = anda.Ticks();
+    const auto controlesAntes = dados.Gravados<CQHDadosControleEmissorECF>().size();
     Recusa();
     CQHDadosCupomItem item = Item();
     const bool vendido = motor->VenderItem(&item, true);
@@ -149,6 +185,9 @@
     EXPECT_EQ(motor->GetConexoes()->GetUltimoErro()->GetTipoErro(),
               CQHDadosErro::kAvisoPersonalizado);
     ConfereCausa(motor->GetConexoes()->GetUltimoErro()->GetMensagemErro());
+    // An opening was refused and no control record was stored meanwhile.
+    EXPECT_GT(g_recusas, 0);
+    EXPECT_EQ(dados.Gravados<CQHDadosControleEmissorECF>().size(), controlesAntes);
     EXPECT_TRUE(AbertoNaImpressora());
     ASSERT_TRUE(ExisteArquivo());
 
